Every token message in the ring example carries a single MPI_LONG, so the program only ever exercises very small messages. MPI implementations usually handle large messages differently from small ones, and the example cannot reach that path. Please accept an optional third argument that sets how many longs the token message holds, defaulting to one and held within what an MPI count allows. Each rank should check that the whole message survived the trip, and a damaged token or a failed allocation should end the run with an error. The printed results must stay the same whatever the length.

The token in pass_token is one local long. Each MPI_Send, each MPI_Recv and the closing MPI_Bcast pass its address with a count of 1. The command line can raise the number of rounds or the number of communicators, but neither changes the size of a message. More rounds only means more messages of one long each.

That matters because message size is one of the main things that changes how an MPI library behaves. Implementations typically copy a small message out at once, so a blocking send can return before the receive is posted. For a large message the send usually waits until the receiver is ready. An example that claims to be a correct program should be able to show that it is correct in both situations, and at present it can only show the first.

The blocking order already suits large messages. Rank 0 sends first and then receives, while every other rank receives first and then sends. If every send waits for its matching receive, rank 1 is already receiving when rank 0 sends, and the token moves on from there until the last rank sends to rank 0, which is by then in its MPI_Recv. So I can keep this structure and change only the buffer and the count. Switching to MPI_Isend or MPI_Sendrecv would exercise other calls, but it would not address message size and would make the example harder to follow.

The token therefore becomes an array of length longs, and the amount a rank used to add to one long is now added to each element. A small helper, add_to_token, does this, because the addition happens in three places: the single-rank case, rank 0 and the other ranks. Sending one live value followed by unused padding would be simpler, but then nothing would depend on the padding and a message damaged near its end would go unnoticed.

For the same reason I do not start all elements at zero. If they were all equal, two swapped elements or a shifted block would look fine. Instead element i starts at i, and since every rank adds the same amount to each element, element i must end at element 0 plus i. After the MPI_Bcast each rank checks exactly that. A mismatch prints the rank, the index and both values to stderr and calls MPI_Abort. The check does not detect an error that shifts all elements by the same amount, but that would still appear in the printed token, as it does today.

Take 4 ranks and the default 10 rounds. One trip around the world communicator adds 1 + 2 + 3 + 4 = 10, so the present code returns 100 on every rank. Each half has two ranks and gains 3 per round, which gives 30. With no third argument the new code allocates one element that starts at 0, so it returns 100 and 30 again, and the check loop has no element to compare. With a length of 3 the world token ends as 100, 101, 102. Element 0 is what pass_token returns, so the result is still 100.

Returning element 0 is also what keeps the output stable. The header comment promises the same output on every run, and something probably compares that output with a fixed text. I do not want to print the length, since that would make the text depend on it. The usage comment says instead that the printed results do not depend on the length. The new argument comes after communicators, so existing command lines with one or two arguments keep their meaning, and someone who wants only a longer message passes 0 for communicators.

The count parameter of the MPI calls is an int, while strtol returns a long. A length below 1, including text that does not parse as a number, becomes 1, in the same spirit as the existing treatment of rounds. A length above INT_MAX becomes INT_MAX, which needs limits.h. After that the cast to int at the two calls of pass_token cannot change the value.

A user-chosen length can ask for more memory than the machine has, so the allocation has to be checked. I use calloc rather than malloc with a multiplied size, because calloc fails cleanly when the product does not fit in size_t. On failure the rank reports the length and aborts. Both aborts use MPI_COMM_WORLD instead of the communicator that was passed in. For the split communicator, aborting only that group could in principle leave the other half waiting in a later call on the world.

A test should run the example with the same ranks and rounds at length 1 and at a length such as 100000, and require identical standard output and a zero exit status. That length is 800000 bytes per message where a long has 8 bytes, which should be well beyond what is usually treated as small. A run on a single rank with a length above 1 is also worth having, since it takes the branch without any send. A length of 0 should give the same output as a length of 1.

@@ -2,41 +2,69 @@
  * library would), then around the even and the odd ranks separately (a split communicator), and
  * rank 0 prints what every rank ended with. The output is the same on every run.
  *
- * Usage: ring [rounds [communicators]]
+ * Usage: ring [rounds [communicators [length]]]
  *   rounds:        times the token goes around (default 10)
  *   communicators: duplicates of the split communicator made and freed one after the other
- *                  afterwards (default 0), for runs that need many communicators */
+ *                  afterwards (default 0), for runs that need many communicators
+ *   length:        longs in each token message (default 1), for runs that need large messages;
+ *                  the printed results do not depend on it */
+#include <limits.h>
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { TOKEN_TAG = 1 };
 
-/* Each round rank 0 adds 1 and every other rank adds its rank plus 1; returns the final token on
- * every rank. */
-static long pass_token(MPI_Comm comm, long rounds) {
+/* Adds amount to each of the length elements of the token. */
+static void add_to_token(long* token, int length, long amount) {
+    for (int i = 0; i < length; ++i) {
+        token[i] += amount;
+    }
+}
+
+/* The token has length elements, and element i starts at i. Each round rank 0 adds 1 to all of them
+ * and every other rank adds its rank plus 1, so element i must end at element 0 plus i; the program
+ * is aborted if it does not. Returns the final element 0 on every rank. */
+static long pass_token(MPI_Comm comm, long rounds, int length) {
     int rank = 0;
     int size = 0;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &size);
     const int next = (rank + 1) % size;
     const int prev = (rank + size - 1) % size;
-    long token = 0;
+    long* token = calloc((size_t)length, sizeof(long));
+    if (token == NULL) {
+        fprintf(stderr, "ring: no memory for a token of %d longs\n", length);
+        MPI_Abort(MPI_COMM_WORLD, 1);
+        return 0;
+    }
+    for (int i = 0; i < length; ++i) {
+        token[i] = i;
+    }
     for (long round = 0; round < rounds; ++round) {
         if (size == 1) {
-            token += 1;
+            add_to_token(token, length, 1);
         } else if (rank == 0) {
-            token += 1;
-            MPI_Send(&token, 1, MPI_LONG, next, TOKEN_TAG, comm);
-            MPI_Recv(&token, 1, MPI_LONG, prev, TOKEN_TAG, comm, MPI_STATUS_IGNORE);
+            add_to_token(token, length, 1);
+            MPI_Send(token, length, MPI_LONG, next, TOKEN_TAG, comm);
+            MPI_Recv(token, length, MPI_LONG, prev, TOKEN_TAG, comm, MPI_STATUS_IGNORE);
         } else {
-            MPI_Recv(&token, 1, MPI_LONG, prev, TOKEN_TAG, comm, MPI_STATUS_IGNORE);
-            token += rank + 1;
-            MPI_Send(&token, 1, MPI_LONG, next, TOKEN_TAG, comm);
+            MPI_Recv(token, length, MPI_LONG, prev, TOKEN_TAG, comm, MPI_STATUS_IGNORE);
+            add_to_token(token, length, rank + 1);
+            MPI_Send(token, length, MPI_LONG, next, TOKEN_TAG, comm);
         }
     }
-    MPI_Bcast(&token, 1, MPI_LONG, 0, comm);
-    return token;
+    MPI_Bcast(token, length, MPI_LONG, 0, comm);
+    const long result = token[0];
+    for (int i = 1; i < length; ++i) {
+        if (token[i] != result + i) {
+            fprintf(stderr, "ring: rank %d: token element %d is %ld, expected %ld\n", rank, i,
+                    token[i], result + i);
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
+    }
+    free(token);
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -49,10 +77,16 @@
     if (rounds < 1) {
         rounds = 1;
     }
+    long length = argc > 3 ? strtol(argv[3], NULL, 10) : 1;
+    if (length < 1) {
+        length = 1;
+    } else if (length > INT_MAX) {
+        length = INT_MAX; /* MPI counts are ints */
+    }
 
     MPI_Comm all;
     MPI_Comm_dup(MPI_COMM_WORLD, &all);
-    const long world_token = pass_token(all, rounds);
+    const long world_token = pass_token(all, rounds, (int)length);
 
     MPI_Comm half;
     MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &half);
@@ -60,7 +94,7 @@
     int half_size = 0;
     MPI_Comm_rank(half, &half_rank);
     MPI_Comm_size(half, &half_size);
-    const long half_token = pass_token(half, rounds);
+    const long half_token = pass_token(half, rounds, (int)length);
 
     long mine[4] = {world_token, rank % 2, half_rank, half_token};
     long* all_results = NULL;
